The save-and-load layout test covers a screen with just one floating window, and its screen record has room for only one. With a second window, one would silently hide the other, so the test could not notice if that window were lost or came back with the wrong panels. Please have the test carry two floating windows through the round trip, one of them holding a tab group. Each window's geometry, the panels it holds, and the order of the grouped pages should be checked after the load. The existing checks must stay.

The test builds a layout, records what is on screen, saves it, scatters the panels, loads the file and compares the two records. For floating windows the record is weak. The loop over Manager->FloatingForms() writes every form's geometry under the single key "window", and the comment beside it says that a second form would overwrite the first. Today that does no harm, because floater is the only panel that is floated. It does mean that the test says nothing about a layout file with several windows, which is an ordinary arrangement for a user.

Simply floating another panel would not be enough, and would even be misleading. Suppose floater is at QRect(500, 100, 260, 180) and a second window is at QRect(100, 320, 240, 160). Under the present loop the map ends up with one "window" entry, holding whichever form comes last. If the load then lost the other window, the "window" entry could still match, the entry counts would agree, and the window record would not show the loss. So the key has to change together with the layout.

I want a key that identifies a window by something that survives the load. The position of a form in FloatingForms() is a poor choice: the manager keeps its forms in an unordered map, so the order probably differs between two calls. The form pointer is no use either, since the windows are closed and created again in between. The panels are the stable part, because the same panel objects live through the whole test. I therefore build the key from the names of the panels whose Site() is the form's site.

The names have to be joined in a fixed order. If I walked the site's own panel list, a load that adopted panels in another sequence could change the key although the screen is the same. Walking the test's panels vector avoids that. With the two windows above, the keys become "window:Floater" and "window:Notes:Output". If Output came back in Floater's window, the keys would be "window:Notes" and "window:Floater:Output", and the lookup by name would fail on both recorded windows.

Having the panel names in the key also closes a gap for pages that are not in front. The record stores an empty QRect for a frame that is not visible, so a hidden page looks the same wherever it is. Once its name is part of the window's key, the record shows which window it belongs to. This is why the second window should hold a tab group and not just one more single panel.

For the layout itself, I float Notes and dock Output into its tabs through the floating site's own DockPanel, which accepts a panel of another site. I do this before the other panels are added, so the main site is arranged without these two ever taking a share of it. That leaves the existing part of the scene as it was. The rectangle at (100, 320) with size 240 by 160 does not intersect the one at (500, 100), so the two geometries differ. It also stays within an 800 by 600 area, which should keep any on-screen correction during the load out of the picture, though I infer that from the manager's work-area handling.

I considered putting the two panels of the second window side by side. That would bring splitter sizes and rounding inside the floating site into a test whose point here is the number of windows and their contents. A tab group exercises a nested zone in a floating site without that, and the main site already covers rows and columns.

The preconditions need to be as strict as the comparison. After SyncAll() I check that both floating sites have a form and that there are exactly two forms, and that Output really shares a tab group with Notes. After the first record I check that both window keys are present and that their rectangles differ. Without that last check, two windows with equal geometry could swap places unnoticed. The existing assertion for "strip:Breakpoints" stays as it is.

Two facts about the group are still missing from the record: that the panels are pages of one tab zone, and in which order. I read the index of Output's zone before saving and compare it after the load, and I ask relation() for "tabs" again. Comparing with the earlier index is better than writing a literal number, because the test then does not have to assume where DockPanel puts a new page.

The scattering step needs only the longer panels list: it already docks each listed panel into the main root, and the assertion after it that FloatingForms() is empty now covers both windows. The comparison loop needs no change either, since it walks whatever keys the first record has. Some comments speak of one floating window or a shared key, and those have to be corrected along with the code. Only the test changes, so the layout format and the manager behave as before.

@@ -248,10 +248,17 @@
 }
 
 // The layout mixes the cases a file has to carry: a tab group, nested rows and columns, a document
-// in the space, an auto-hidden panel and a floating one.
+// in the space, an auto-hidden panel and two floating windows, one with a single panel and one
+// with a tab group.
 TEST_F(DragTest, SaveThenLoadReproducesTheScreen)
 {
     Site().SetUseSpace(true);
+    // The window with the tab group is built first, so that the main site is arranged below without
+    // its two panels.
+    TQZVDockPanel* notes = Add(u"Notes"_s);
+    TQZVDockPanel* output = Add(u"Output"_s);
+    TQZVDockSite* group = Manager->Model().FloatPanel(notes, QRect(100, 320, 240, 160));
+    group->DockPanel(output, notes->Zone(), DockAlign::Tabs);
     TQZVDockPanel* tree = Add(u"Tree"_s);
     TQZVDockPanel* stack = Add(u"Stack"_s);
     TQZVDockPanel* watches = Add(u"Watches"_s);
@@ -268,12 +275,17 @@
     Site().DockPanel(bps, space, DockAlign::Right);
     bps->Zone()->SetAutoHide(true);
     Manager->Model().FloatPanel(floater, QRect(500, 100, 260, 180));
-    // The panel was floated through the model, not by a drag. The check below needs its window to
-    // exist, so the views are brought in line with the model first.
+    // The panels were floated through the model, not by a drag. The checks below need their windows
+    // to exist, so the views are brought in line with the model first.
     Manager->SyncAll();
     ASSERT_NE(Manager->FloatingFormOf(floater->Site()), nullptr);
-
-    const std::vector<TQZVDockPanel*> panels{tree, stack, watches, log, bps, floater, doc};
+    ASSERT_NE(Manager->FloatingFormOf(notes->Site()), nullptr);
+    ASSERT_EQ(Manager->FloatingForms().size(), 2u);
+    ASSERT_EQ(relation(output, notes), u"tabs"_s);
+    const int outputPage = output->Zone()->GetIndex();
+
+    const std::vector<TQZVDockPanel*> panels{tree,    stack, watches, log,   bps,
+                                             floater, doc,   notes,   output};
     // Records what is on screen under a name for each item. A hidden panel gets an empty
     // rectangle, so the choice of the selected tab is compared too.
     auto snapshot = [&] {
@@ -283,19 +295,28 @@
             shot[p->Name()] = f && f->isVisible() ? QRect(f->mapToGlobal(QPoint(0, 0)), f->size())
                                                   : QRect();
         }
-        // All floating forms share one key, which is enough because this test has a single one. A
-        // second would overwrite the first.
-        for (TQZVFloatingForm* form : Manager->FloatingForms())
-            shot[u"window"_s] = form->geometry();
+        // The key of a floating form is made of the names of the panels in it, so a panel that
+        // comes back in the wrong window shows up even when it is a hidden page. The names follow
+        // the order of the list above, not the order in which the site keeps its panels.
+        for (TQZVFloatingForm* form : Manager->FloatingForms()) {
+            QString key = u"window"_s;
+            for (const TQZVDockPanel* p : panels)
+                if (p->Site() == form->SiteView()->Site())
+                    key += u":"_s + p->Name();
+            shot[key] = form->geometry();
+        }
         for (DockSide side : {DockSide::Left, DockSide::Top, DockSide::Right, DockSide::Bottom})
             for (const auto& tab : View->StripTabs(side))
                 shot[u"strip:"_s + tab.Panel->Name()] = tab.Rect;
         return shot;
     };
     const auto before = snapshot();
-    // Makes sure the snapshot really caught the floating window and the strip tab, since the
+    // Makes sure the snapshot really caught both floating windows and the strip tab, since the
     // comparison at the end can only cover what was recorded.
-    ASSERT_EQ(before.count(u"window"_s), 1u);
+    ASSERT_EQ(before.count(u"window:Floater"_s), 1u);
+    ASSERT_EQ(before.count(u"window:Notes:Output"_s), 1u);
+    // With equal rectangles, two windows that changed places would go unnoticed.
+    ASSERT_NE(before.at(u"window:Floater"_s), before.at(u"window:Notes:Output"_s));
     ASSERT_EQ(before.count(u"strip:Breakpoints"_s), 1u);
 
     QTemporaryDir dir;
@@ -303,7 +324,7 @@
     QString error;
     ASSERT_TRUE(Manager->SaveLayout(file, &error)) << error.toStdString();
 
-    // Everything somewhere else, the floating window docked back.
+    // Everything somewhere else, the panels of both floating windows docked back.
     for (TQZVDockPanel* p : panels)
         Site().DockPanel(p, Site().RootZone(), DockAlign::Right);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -322,6 +343,10 @@
         EXPECT_EQ(after.at(name), rect);
     }
     EXPECT_EQ(after.size(), before.size());
+    // The snapshot tells which panels share a window, but not that they are pages of one group, nor
+    // the order of the pages.
+    EXPECT_EQ(relation(output, notes), u"tabs"_s);
+    EXPECT_EQ(output->Zone()->GetIndex(), outputPage);
 }
 
 TEST_F(DragTest, DamagedLayoutFilesKeepEveryPanelAndNameTheFile)
